The spectra UI tests follow a text file read, a CSV export and a spectrum edit through to the end, but not when the user backs out. Cover cancelling each of these, so that a cancelled action cannot quietly add or change a spectrum.

The read test runs up to the point where refused files leave numspectrums() at 2, and then goes straight on to the options of the current spectrum. The export test checks that export_csv returns true and that the file reads back as the curve of spectra()[1], and it ends there. Neither place covers a user who opens the dialog and changes their mind. If a cancelled read appended an empty record, or a cancelled edit kept the typed name, these lines would still pass.

The expected results are already documented. read_spectrum_command returns 0 when cancelled, export_csv returns false when cancelled or not written, and edit_spectrum returns IDOK only when the record is stored. I extend the two existing tests instead of writing a new one, because the list with two spectra and the exported record are already set up there. I queue std::nullopt explicitly through answer_file. An empty queue cancels too, but the explicit answer shows that the cancel is intended.

For the read I use both routes. The command must leave the count at 2 and raise no message box, so I compare the number of messages before and after it. The direct call must return 0, with the count still 2. For the edit, I copy spectra()[1] first, type "DROPPED" into SP_NAME and press IDCANCEL. I check the result against IDOK with EXPECT_NE, since the documented promise is about IDOK and not about which other value comes back. Comparing the whole Spectrum also covers its options and curve, not just its name.

With std::nullopt as the file answer, the present lines check nothing, while the new ones expect 0 from the read and false from the export. With "DROPPED" typed and then cancelled, the record must equal the copy taken before. I infer from the documented results that the spectrum dialog probably works on its own copy until OK, and the last comparison pins that down. No program code has to change for this.

@@ -60,6 +60,16 @@
         EXPECT_EQ(numspectrums(), 2);
     }
 
+    // Cancelling the open dialog adds nothing and shows no message.
+    const size_t said = script().messages().size();
+    script().answer_file(std::nullopt);
+    run_command(CMD_READ_SPECTRUM);
+    EXPECT_EQ(numspectrums(), 2);
+    script().answer_file(std::nullopt);
+    EXPECT_EQ(read_spectrum_command(spectra()), 0);
+    EXPECT_EQ(numspectrums(), 2);
+    EXPECT_EQ(script().messages().size(), said);
+
     // Options of the current spectrum (306): period, velocity in m/s, log.
     table_goto_row(shown(), 2, 1, false);
     script().once("SPECTRUM_OPTIONS_DIALOG", [](HeadlessDialog& d) {
@@ -107,6 +117,17 @@
     EXPECT_EQ(curve_csv_text("Frequency (Hz)", "Acceleration (g)", spectra()[1].curve),
               "Frequency (Hz),Acceleration (g)\n1,0.200000003\n10,0.800000012\n");
     EXPECT_EQ(read_curve_text(csv, MAX_SPECTRUM_POINTS), spectra()[1].curve);
+
+    // A cancelled export says so; a cancelled edit leaves the record as it was.
+    script().answer_file(std::nullopt);
+    EXPECT_FALSE(shown().export_csv(list_frame().window));
+    const Spectrum before = spectra()[1];
+    script().once("SPECTRUM_DIALOG", [](HeadlessDialog& d) {
+        d.type(SP_NAME, "DROPPED");
+        d.press(IDCANCEL);
+    });
+    EXPECT_NE(edit_spectrum(spectra(), 1), IDOK);
+    EXPECT_EQ(spectra()[1], before);
 }
 
 // A list holds no more spectra than a model file reads back: a full list
